Without the rights to mount a tmpfs, the full-disk and read-only file system tests report a skip but then run on without their disk and fail. They should end as skipped, so that an ordinary user's run shows only real faults.

MountDisk uses GTEST_SKIP when the effective user is not root or when mount fails. GTEST_SKIP records the skip and returns from the function it stands in, and here that function is the helper. The test body that called MountDisk carries on as if the disk were there. The skip was meant to cover exactly this situation, but it does not stop the checks.

Take effective user 1000. Today MountDisk returns before it makes the directory disk. FullDiskStopsWithDiskFull then opens DISK\FULL.KIT outside any STOP_NUMBER, so a RunTimeError, probably PathNotFound, escapes and GoogleTest counts a failure. In ReadOnlyFileSystemIsPermissionDenied both opens probably give 76 where 70 is expected. If root calls mount and it is refused, disk is a plain writable directory, so those opens probably succeed and STOP_NUMBER gives 0. With the mount done in SetUp, each of these runs ends as skipped, because GoogleTest does not enter the body after a skip in SetUp.

I could test IsSkipped after each MountDisk call, but every further test on this fixture would have to remember it. SetUp puts the rule in one place. The override has to call FileTestDirectory::SetUp first, since that makes the temporary directory and enters it. That function contains an ASSERT, which also returns only from itself, so I check HasFatalFailure before mounting anything. TearDown still runs after a skip, and mounted_ is then false, so it detaches nothing.

Only one test wants the disk read-only, so the remount moves into that test. SetUp has already written FULL.KIT by then, which keeps the necessary order. The result of the remount is ignored today, and a refused remount would show up only as two puzzling error numbers. I assert that it returns 0, so such a failure names its cause. As root with a working tmpfs, both tests keep the same disk size, older file and expectations. The two tests themselves pin the behaviour down, when run once as root and once as an ordinary user.

@@ -341,16 +341,18 @@
 // Mounts a small file system of its own; only root may.
 class FileChannelsOnOwnDisk : public FileTestDirectory {
  protected:
-  void MountDisk(const char* options) {
+  // The disk is mounted here and not in a helper that the tests call: GTEST_SKIP only returns from
+  // the function it stands in, and only a skip in SetUp keeps the test body from running.
+  void SetUp() override {
+    FileTestDirectory::SetUp();
+    if (HasFatalFailure()) return;  // no directory of its own to mount in
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
     MakeDirectory("disk");
     if (mount("tmpfs", "disk", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     // Noted at once, so that TearDown unmounts the disk whatever follows.
     mounted_ = true;
-    // The older file has to be written before the remount, after which nothing can be written
-    // there.
+    // Written while the disk still takes files; a test may remount it read-only.
     WriteTestFile("disk/FULL.KIT", "older");
-    if (options != nullptr) mount("tmpfs", "disk", "tmpfs", MS_REMOUNT | MS_RDONLY, options);
   }
   // The order matters: channels let go of their files first, then the disk is detached, and only
   // then does the base class clean up the directory that held it.
@@ -363,7 +365,6 @@
 };
 
 TEST_F(FileChannelsOnOwnDisk, FullDiskStopsWithDiskFull) {
-  MountDisk(nullptr);
   OpenForWriting(KitChannel, "DISK\\FULL.KIT");
   const std::string chunk(4096, 'k');
   // The loop offers 4096000 bytes to a disk of 64 KiB. The close is inside STOP_NUMBER too,
@@ -379,7 +380,8 @@
 
 // An existing file and a new one are both refused at the open, with the same error.
 TEST_F(FileChannelsOnOwnDisk, ReadOnlyFileSystemIsPermissionDenied) {
-  MountDisk("size=64k");
+  // Without the remount the disk would still be writable and the checks below would mean nothing.
+  ASSERT_EQ(mount("tmpfs", "disk", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   EXPECT_EQ(STOP_NUMBER(OpenForWriting(KitChannel, "DISK\\FULL.KIT")), ErrorNumber::PermissionDenied);
   EXPECT_EQ(STOP_NUMBER(OpenForWriting(KitChannel, "DISK\\NEW.KIT")), ErrorNumber::PermissionDenied);
 }
